When Line Booster's frame by frame CPU render cannot get its temporary frame, when its blur fails or when combining the rows fails, nothing says so. A failed temporary frame even counts as success, with an unsharpened picture. The first failure of each of these three steps should leave one line on stderr with the frame and blur sizes, without flooding a long render. Rendered results and return values must stay unchanged.

The frame by frame path in `Process` has three steps that can fail, and none of them leaves a trace. If `blurred.Init` fails or leaves `m_pBuffer` null, the source is copied to `dst` and the lambda returns true, so the render looks successful but the effect is missing. The result of `CBlur().Process` is discarded, so `Combine` goes on with whatever `blurred` holds. If `Combine` fails, the caller gets a bare false that does not name the step. Someone looking at an unsharpened or wrong picture cannot tell these cases apart, or tell them from a Strength that is simply low.

I report from inside `steps`, because that is where the cause is still known. One level up only a bool is left, and for the failed temporary frame that bool is true. The message carries what decides these failures: the common width and height, the pixel format, the two blur sizes, and whether the memory comes from the host's allocator or the engine's own. `CFrame::Init` draws its buffer from the host when the allocator has a host allocator and from the engine's pool otherwise, so this last item says which side refused the frame. I see no logging facility to build on here, so `std::fprintf` to stderr is the plainest choice. Whether a given host displays stderr still has to be checked.

A render runs once per video frame, so a persistent failure would print the same line thousands of times. I therefore keep one atomic flag per step and print only when `exchange` finds it unset. Renders may probably run on several threads, and the exchange lets exactly one of them print. The helper is not a template, so the flags are shared by all pixel types and hold for the life of the process. The price is that a later failure of the same step at another size stays silent. I accept that, because the first line already points to the step.

Take a 1920x1080 render in format 0 with both blur sizes at 116 and a host allocator that refuses the picture. Today `dst` receives the source, the lambda returns true and nothing is printed. With the change the copy and the true result are the same, and stderr gets the effect's name followed by "no temporary frame, the source is copied (1920x1080, format 0, blur 116x116, host memory)". The next such frame prints nothing more. If the blur returns false instead, the line says "the blur failed" and `Combine` still runs as it does now.

I deliberately do not turn a failed blur into a failed render, since that would change the picture and the return value, and it deserves its own decision. A test can pass a host allocator whose `AllocatePicture` fails, render twice, and check that `dst` equals the source, that both calls return true, and that stderr holds a single line. Because the flags last for the whole process, that check needs a fresh process or has to be the first to trigger this failure.

@@ -9,9 +9,33 @@
 #include "Processors/VideoSample.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
+
+// The steps of a frame by frame render that can fail.
+enum FailedStep : unsigned { kStepFrame = 0, kStepBlur, kStepCombine, kStepCount };
+
+char const* const s_szStepFailures[kStepCount] = {
+    "no temporary frame, the source is copied",
+    "the blur failed",
+    "the rows could not be combined",
+};
+
+// One line on stderr for the first failure of each step in the process: a
+// cause that lasts would otherwise repeat it for every frame of a render.
+void ReportFailure(FailedStep step, PixelFormat format, int width, int height, float sizeX, float sizeY,
+                   MemoryAllocator const* allocator)
+{
+    static std::atomic<bool> s_bReported[kStepCount] = {};
+    if (s_bReported[step].exchange(true))
+        return;
+    std::fprintf(stderr, "%s: %s (%dx%d, format %d, blur %.0fx%.0f, %s memory)\n", CUnsharpMask::Description().szName,
+                 s_szStepFailures[step], width, height, static_cast<int>(format), sizeX, sizeY,
+                 allocator && allocator->GetHostAllocator() ? "host" : "engine");
+}
 
 char const* const s_szPresetNames[] = {"Contrast", "Intense", "Reset to None", "Sharpen", "Stark", "Strong"};
 
@@ -185,13 +209,21 @@
     auto steps = [&](auto const& channel) {
         if (CombineRows<Pixel>(src, dst, sizeX, sizeY, allocator, channel))
             return true;
+        const auto report = [&](FailedStep step) {
+            ReportFailure(step, src->m_pfPixelFormat, width, height, sizeX, sizeY, allocator);
+        };
         CFrame blurred;
         if (!blurred.Init(width, height, src->m_nDepth, allocator, blurFormat, blurFlipped) || !blurred.m_pBuffer) {
+            report(kStepFrame);
             Processors::CCopy().Process(src, dst);
             return true;
         }
-        Processors::CBlur().Process(src, &blurred, sizeX, sizeY, allocator, false);
-        return Combine<Pixel>(src, &blurred, dst, width, height, channel);
+        if (!Processors::CBlur().Process(src, &blurred, sizeX, sizeY, allocator, false))
+            report(kStepBlur);
+        if (Combine<Pixel>(src, &blurred, dst, width, height, channel))
+            return true;
+        report(kStepCombine);
+        return false;
     };
     if constexpr (std::is_same<decltype(Pixel::red), unsigned char>::value) {
         // high[i] - low[b] = i + k i / 10000 - k b / 10000, each quotient
